In the scenario test support, the Script methods, the readable form of a step and the two "saw" checks repeat the same lines with one word changed. The rule that a negative timeout is stored as exactly -1 stands in both expect_caller and expect_local but is explained in only one, so a later fix could easily reach one side and miss the other. Please have each of these rules stated once. Existing tests must compile untouched, and recorded steps, step descriptions and failure messages must stay exactly as they are today.

Eleven Script methods, from caller_sends to host_hangs_up, do the same job: they make a ScriptStep of some kind, fill in a field or two, push it onto steps and return *this. Ten of them spell this out with a local step, and host_hangs_up pushes the result of step_of directly. What differs between the methods is the kind and the one field that matters, and that is hard to see among the repeated lines.

The pair that matters most is expect_caller and expect_local. Both store the text and then compute timeout_ms with the same conditional, which gives -1 for any negative time and to_ms of the time otherwise. The comment that explains why the marker must be exactly -1 stands only in expect_caller. Someone who reads expect_local alone could take the conditional for a needless guard and simplify it away, and the caller's side would then behave differently from the local side.

The other pairs are milder cases of the same thing. The methods wait and at differ only in their StepKind, as both set ms through to_ms. The methods drop_carrier and raise_carrier differ only in a bool, and hold_cts sets that same on field with the sense reversed.

scenario_describe has a similar repetition. Seven of its returns build a name, an opening parenthesis, an argument and a closing parenthesis by hand. The parentheses are split between two string literals each time, so a slip in one of them would give a malformed description in a stall message. The checks caller_saw and local_saw are also one function written twice: they search a different string and start the failure message with different words, but the rest is equal.

I put the shared parts into small functions in the file's anonymous namespaces. Making them private members of Script would read a little more naturally, but that means changing the class declaration, which every scenario test includes, for something that only the method bodies need. Since steps is a public member, a free function can append to it just as well.

The first helper, add_step, takes the Script and a step, pushes the step and returns the same Script by reference. Each method returns what add_step returns for *this, so a chain such as script.at(10).drop_carrier() still works on one object from start to end. The step is taken by value and moved into the vector, where the present code copies a local that is about to go out of scope. The stored contents are the same.

The fields are filled by four builders on top of step_of. text_step sets text, expect_step adds the timeout to that, time_step sets ms and line_step sets on. I prefer these to one builder with a parameter for every field, because a call would then carry several arguments that have no meaning for its kind. The two key methods keep their local step, since they fill a vector, and sysop_types does so in a loop. Only their last two lines become a call to add_step.

The comment about the -1 marker moves into expect_step together with the conditional, so the rule and its reason stand in one place for both sides. The comment in hold_cts stays where it is. The reversal belongs to that method alone, and hiding it inside line_step would make the two carrier methods wrong.

Take expect_local("ok") with its default timeout of -1 seconds. Today the conditional finds a negative time and stores timeout_ms as -1, with kind expect_local and text "ok". With the shared builder, the same comparison runs in expect_step and stores the same three values. A timeout of -5 also becomes -1 in both versions. A timeout of 0 is not negative, so it goes through to_ms in both and remains distinct from the marker.

Take hold_cts(true) as a second example. The present lines set on to false, because a held line is one that is not clear to send, and push a clear_to_send step. The new body passes !held to line_step, so on is false again, and scenario_describe still gives "hold_cts(true)" for it. The method drop_carrier passes false and raise_carrier passes true, which are the values they assign now.

For the descriptions, call_text takes the name and the finished argument and adds the parentheses. An expect_caller step with the text ok reads expect_caller("ok") before and after, because quoted_bytes still supplies the quotes. A sysop_keys step with no keys still reads sysop_key(), as the test for an empty key list stays in the argument. I leave the carrier, clear_to_send and host_hangs_up cases as whole literals, because they have no computed argument and a call would only make them longer.

For the two checks, saw_in receives the result, the string to search, the wanted text and the opening words of the failure message. The messages must not change, so the opening words are passed whole, with their trailing space: "the caller never saw " and "the local console never showed ". After them come the quoted text, a line feed and the transcript, in the present order. The transcript is still built only when the search fails, which keeps a passing check as cheap as it is now. The notes on why caller and console are searched, and not the final screen, stay in the two public functions, since each explains its own choice of string. I leave ended_with alone, as its condition and its message have a different shape.

No caller has to change, because the public signatures and the default arguments are untouched. The simulated machine puts scenario_describe's text into its record of unmet steps, so those descriptions have to stay the same to the character. That is why I keep to joining the same pieces in the same order and do not tidy the wording on the way.

The existing scenario tests already exercise these paths by running scripts and checking what each side saw. If I wanted to pin the refactor more directly, I would build a Script with one call of each kind and compare kind, text, ms, on and timeout_ms for every step, including an expectation with a negative timeout and one with a timeout of 0 on both sides. A second test would compare scenario_describe for the same steps with literal strings. Both should pass with the present code as well as the new code, which is the property this change has to keep.

@@ -77,20 +77,49 @@
     return step;
 }
 
+ScriptStep text_step(StepKind kind, std::string_view text) {
+    ScriptStep step = step_of(kind);
+    step.text = text;
+    return step;
+}
+
+ScriptStep expect_step(StepKind kind, std::string_view text, double timeout_seconds) {
+    ScriptStep step = text_step(kind, text);
+    // Any negative time is stored as exactly -1, a marker kept apart from a real timeout of 0.
+    // Passed through to_ms, -1 second would become -999 and no longer match it.
+    step.timeout_ms = timeout_seconds < 0 ? -1 : to_ms(timeout_seconds);
+    return step;
+}
+
+ScriptStep time_step(StepKind kind, double seconds) {
+    ScriptStep step = step_of(kind);
+    step.ms = to_ms(seconds);
+    return step;
+}
+
+// on is the state the modem line takes: carrier, or clear-to-send.
+ScriptStep line_step(StepKind kind, bool on) {
+    ScriptStep step = step_of(kind);
+    step.on = on;
+    return step;
+}
+
+// Gives the script back, so that each Script method can return it for the next call in a chain.
+Script& add_step(Script& script, ScriptStep step) {
+    script.steps.push_back(std::move(step));
+    return script;
+}
+
 }  // namespace
 
 Script& Script::caller_sends(std::string_view bytes) {
-    ScriptStep step = step_of(StepKind::caller_sends);
-    step.text = bytes;
-    steps.push_back(step);
-    return *this;
+    return add_step(*this, text_step(StepKind::caller_sends, bytes));
 }
 
 Script& Script::sysop_key(uint8_t ascii, uint8_t scan) {
     ScriptStep step = step_of(StepKind::sysop_keys);
     step.keys.push_back(pc::Key{ascii, scan});
-    steps.push_back(step);
-    return *this;
+    return add_step(*this, std::move(step));
 }
 
 // The whole text is one step, with scan code 0 for each key. scenario_describe takes those zeros
@@ -99,8 +128,7 @@
     ScriptStep step = step_of(StepKind::sysop_keys);
     for (char c : text)
         step.keys.push_back(pc::Key{uint8_t(c), 0});
-    steps.push_back(step);
-    return *this;
+    return add_step(*this, std::move(step));
 }
 
 // Relies on the function keys having consecutive scan codes, so F3 is SCAN_F1 + 2. n counts from 1
@@ -110,63 +138,37 @@
 }
 
 Script& Script::expect_caller(std::string_view text, double timeout_seconds) {
-    ScriptStep step = step_of(StepKind::expect_caller);
-    step.text = text;
-    // Any negative time is stored as exactly -1, a marker kept apart from a real timeout of 0.
-    // Passed through to_ms, -1 second would become -999 and no longer match it.
-    step.timeout_ms = timeout_seconds < 0 ? -1 : to_ms(timeout_seconds);
-    steps.push_back(step);
-    return *this;
+    return add_step(*this, expect_step(StepKind::expect_caller, text, timeout_seconds));
 }
 
 Script& Script::expect_local(std::string_view text, double timeout_seconds) {
-    ScriptStep step = step_of(StepKind::expect_local);
-    step.text = text;
-    step.timeout_ms = timeout_seconds < 0 ? -1 : to_ms(timeout_seconds);
-    steps.push_back(step);
-    return *this;
+    return add_step(*this, expect_step(StepKind::expect_local, text, timeout_seconds));
 }
 
 Script& Script::wait(double seconds) {
-    ScriptStep step = step_of(StepKind::wait);
-    step.ms = to_ms(seconds);
-    steps.push_back(step);
-    return *this;
+    return add_step(*this, time_step(StepKind::wait, seconds));
 }
 
 Script& Script::at(double seconds) {
-    ScriptStep step = step_of(StepKind::at);
-    step.ms = to_ms(seconds);
-    steps.push_back(step);
-    return *this;
+    return add_step(*this, time_step(StepKind::at, seconds));
 }
 
 Script& Script::drop_carrier() {
-    ScriptStep step = step_of(StepKind::carrier);
-    step.on = false;
-    steps.push_back(step);
-    return *this;
+    return add_step(*this, line_step(StepKind::carrier, false));
 }
 
 Script& Script::raise_carrier() {
-    ScriptStep step = step_of(StepKind::carrier);
-    step.on = true;
-    steps.push_back(step);
-    return *this;
+    return add_step(*this, line_step(StepKind::carrier, true));
 }
 
 Script& Script::hold_cts(bool held) {
-    ScriptStep step = step_of(StepKind::clear_to_send);
     // The step holds the state of the line, not of the hold: holding means clear-to-send is off.
     // scenario_describe turns it round again.
-    step.on = !held;
-    steps.push_back(step);
-    return *this;
+    return add_step(*this, line_step(StepKind::clear_to_send, !held));
 }
 
 Script& Script::host_hangs_up() {
-    steps.push_back(step_of(StepKind::host_hangs_up));
-    return *this;
+    return add_step(*this, step_of(StepKind::host_hangs_up));
 }
 
 Script& Script::expect_timeout(double seconds) {
@@ -248,6 +250,11 @@
     return text;
 }
 
+// A Script call as the test's source has it; the argument comes ready to print.
+std::string call_text(const std::string& name, const std::string& argument) {
+    return name + "(" + argument + ")";
+}
+
 }  // namespace
 
 // Gives a step in the form of the Script call that makes it, so a report can be held against the
@@ -255,7 +262,7 @@
 std::string scenario_describe(const ScriptStep& step) {
     switch (step.kind) {
         case StepKind::caller_sends:
-            return "caller_sends(" + quoted_bytes(step.text) + ")";
+            return call_text("caller_sends", quoted_bytes(step.text));
         case StepKind::sysop_keys: {
             bool typed = true;
             for (const pc::Key& key : step.keys)
@@ -267,18 +274,18 @@
                 std::string text;
                 for (const pc::Key& key : step.keys)
                     text.push_back(char(key.ascii));
-                return "sysop_types(" + quoted_bytes(text) + ")";
+                return call_text("sysop_types", quoted_bytes(text));
             }
-            return "sysop_key(" + (step.keys.empty() ? "" : key_name(step.keys[0])) + ")";
+            return call_text("sysop_key", step.keys.empty() ? "" : key_name(step.keys[0]));
         }
         case StepKind::expect_caller:
-            return "expect_caller(" + quoted_bytes(step.text) + ")";
+            return call_text("expect_caller", quoted_bytes(step.text));
         case StepKind::expect_local:
-            return "expect_local(" + quoted_bytes(step.text) + ")";
+            return call_text("expect_local", quoted_bytes(step.text));
         case StepKind::wait:
-            return "wait(" + seconds_text(step.ms) + ")";
+            return call_text("wait", seconds_text(step.ms));
         case StepKind::at:
-            return "at(" + seconds_text(step.ms) + ")";
+            return call_text("at", seconds_text(step.ms));
         case StepKind::carrier:
             return step.on ? "raise_carrier()" : "drop_carrier()";
         case StepKind::clear_to_send:
@@ -612,21 +619,29 @@
 
 // gtest checks.
 
+namespace {
+
+// seen is what one side of the result received; complaint opens the failure message, right up to
+// the quoted text.
+::testing::AssertionResult saw_in(const ScenarioResult& result, const std::string& seen,
+                                  std::string_view text, const char* complaint) {
+    if (seen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << complaint << quoted_bytes(text) << "\n"
+                                         << result.transcript();
+}
+
+}  // namespace
+
 ::testing::AssertionResult caller_saw(const ScenarioResult& result, std::string_view text) {
     // Searches all the caller received, raw and from start to end: a text broken up by colour
     // codes doesn't match, and one since cleared from the screen still does.
-    if (result.caller.find(text) != std::string::npos) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the caller never saw " << quoted_bytes(text) << "\n"
-                                         << result.transcript();
+    return saw_in(result, result.caller, text, "the caller never saw ");
 }
 
 ::testing::AssertionResult local_saw(const ScenarioResult& result, std::string_view text) {
     // Looks in the console output and not in the final screen, so text that has scrolled away
     // still counts.
-    if (result.console.find(text) != std::string::npos) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "the local console never showed " << quoted_bytes(text) << "\n"
-           << result.transcript();
+    return saw_in(result, result.console, text, "the local console never showed ");
 }
 
 ::testing::AssertionResult ended_with(const ScenarioResult& result, int code) {
